When a structure is folded into its core bundle, a member that the bundle has neither under its own name nor under an alias is still written there. A misspelt member, or one newer than the registry, then makes the bundle claim something it does not define, and the structure it came from is lost. Such members should stay in their original structure with their stated values, false features included, while the other members fold as before. A structure left with only such members should not bring its bundle into the result. This applies to features and properties.

The cause is the fallback at the end of `name_in_bundle`. It looks for the member in the bundle's record, then for a capability alias whose structure is the bundle, and when both fail it returns `member` anyway. The caller in `fold_structures` cannot tell this answer from a real match, so it passes the name to `fold`, which may write it into the bundle.

This can happen even though the structure is covered. By its contract in the registry queries, coverage is decided from the members the model records for the structure, not from the members the input happens to list. A profile can therefore name a covered structure and include a member that the registry does not know, because of a typing mistake or because the profile is newer than the registry. The structure still counts as covered, and the unknown member goes along with the rest.

Take version 1.2 and a features map where `VkPhysicalDevice16BitStorageFeatures` holds `storageBuffer16BitAccess: true` and `storageFuture16: true`, the second being unknown to the registry. With the present lines the result is `VkPhysicalDeviceVulkan11Features` with both members, and the split structure is gone. With the new lines the bundle holds only `storageBuffer16BitAccess: true`, and `VkPhysicalDevice16BitStorageFeatures` remains with `storageFuture16: true`. Whoever reads the result then finds the unknown name in the structure the author wrote it in.

I make `name_in_bundle` return `std::optional<std::string>`, with `std::nullopt` where it now returns the unmatched name. The two successful lookups keep their order and their results, so a member that resolves today gets the same name afterwards. The alternative is to refuse to fold a structure as soon as one member does not resolve. That is simpler, but one misspelt member would then keep its valid neighbours out of the bundle, and the same capability could end up in both structures. Dropping the unknown member is worse still, because a stated requirement would vanish silently.

`fold_structures` needs to know how the members divide before it touches the result, for two reasons. The first is the bundle itself: `result[*bundle]` creates it, and it should not appear when nothing goes into it. The second is reference validity. `Json` is `nlohmann::ordered_json`, which stores an object's entries in a vector, so inserting another structure can invalidate a reference to an existing one. Writing leftovers to `result[name]` inside the present loop, while `target` is held, would be a bug. I therefore split the members first, store the kept ones, and only then take `target`.

The split is a small helper, `split_members`, which returns the resolved names with pointers to their values, plus an object of the members that stay. The pointers refer to values inside `input`, which is const and outlives the loop, so no value is copied just to be folded. Both groups follow input order, so `fold` sees the resolved members in the same sequence as it does now.

False features need a decision. The feature fold copies only true values, so today an unknown member stated as false disappears. If the covered structure holds nothing but `storageFuture16: false`, and the input has no bundle of its own, the present lines produce an empty `VkPhysicalDeviceVulkan11Features` and nothing else. With the new lines the result is `VkPhysicalDevice16BitStorageFeatures` with `storageFuture16: false`, and no bundle. I keep the value because a structure that does not fold also keeps its members exactly as stated. The comment on the feature fold has to say that its rule concerns members the bundle has.

Two existing results should not move. A covered structure whose known members are all false still creates its bundle, possibly empty, because those members resolve and reach `fold`. A covered structure with no members at all also still creates the bundle: the early `continue` applies only when something was kept and nothing resolved. Both may look odd, but they are separate questions, and callers may depend on them.

For properties, the fold combines two values with `stronger_requirement` when the name is already in the bundle. Today two covered structures that carry the same unknown name meet there, and according to that function's contract an unknown member keeps the first value, so the second is lost. After the change each structure keeps its own value. The version-less case is probably unaffected, since no bundle should be active then, and the later ordering of structures and members probably copes with a shortened structure; both are worth checking in tests.

Tests should pin the mixed structure above, the structure with only unknown members and no resulting bundle, and the unknown false feature that survives. A property case should check that a member resolved through an alias still folds under the bundle's name while an unknown one stays. I also want a case that canonicalises a result a second time and gets the same result, because the leftover structure is still covered and has to stay put.

@@ -1,6 +1,8 @@
 #include "transform/canonical.h"
 
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "model/registry_queries.h"
 #include "profiles/capability_rules.h"
@@ -22,14 +24,15 @@
 }
 
 // The name a member of a covered structure takes in the bundle: its own
-// when the bundle has it, else the first capability alias in the bundle.
-std::string name_in_bundle(const VulkanObject& vk, const std::string& bundle, const std::string& structure,
-                           const std::string& member) {
+// when the bundle has it, else the first capability alias in the bundle,
+// else nothing: the bundle has no such capability.
+std::optional<std::string> name_in_bundle(const VulkanObject& vk, const std::string& bundle,
+                                          const std::string& structure, const std::string& member) {
     if (const model::Struct* b = model::getStructByName(vk, bundle))
         if (model::getMemberByName(*b, member)) return member;
     for (const model::CapabilityAlias& alias : model::gatherStructCapabilityAliases(vk, structure, member))
         if (alias.is_struct() && alias.struct_ == bundle) return alias.member;
-    return member;
+    return std::nullopt;
 }
 
 // `first` first, then the bundles the model defines in (version, name)
@@ -50,6 +53,29 @@
     return out;
 }
 
+// The members of a covered structure, by where they go.
+struct MemberSplit {
+    // Name in the bundle and value (owned by the input), in input order.
+    std::vector<std::pair<std::string, const Json*>> folded;
+    // The members the bundle has no name for, as the input states them.
+    Json kept = Json::object();
+};
+
+MemberSplit split_members(const VulkanObject& vk, const std::string& bundle, const std::string& structure,
+                          const Json& members) {
+    MemberSplit split;
+    for (const auto& [member, value] : members.items()) {
+        if (std::optional<std::string> name = name_in_bundle(vk, bundle, structure, member))
+            split.folded.emplace_back(std::move(*name), &value);
+        else
+            split.kept[member] = value;
+    }
+    return split;
+}
+
+// A copy of `input` with each structure that an active bundle covers folded
+// into the first such bundle by `fold`. Members the bundle has no name for
+// (misspelt, or newer than the registry) stay in their own structure.
 template <class Covers, class Fold>
 Json fold_structures(const VulkanObject& vk, const Json& input, const std::vector<std::string>& active,
                      Covers covers, Fold fold) {
@@ -76,10 +102,16 @@
             for (const auto& [member, value] : members.items()) own[member] = value;
             continue;
         }
+        MemberSplit split = split_members(vk, *bundle, name, members);
+        if (!split.kept.empty()) {
+            result[name] = std::move(split.kept);
+            // Nothing for the bundle: do not create it.
+            if (split.folded.empty()) continue;
+        }
+        // Taken only now: adding a structure to the result may move the others.
         Json& target = result[*bundle];
         if (!target.is_object()) target = Json::object();
-        for (const auto& [member, value] : members.items())
-            fold(target, *bundle, name_in_bundle(vk, *bundle, name, member), value);
+        for (const auto& [member, value] : split.folded) fold(target, *bundle, member, *value);
     }
     return result;
 }
@@ -146,8 +178,8 @@
         [](const VulkanObject& m, const std::string& b, const std::string& s) {
             return model::is_struct_covered_by_bundle(m, b, s);
         },
-        // Only true requirements travel into the bundle; a false one asks
-        // for nothing.
+        // Of the members the bundle has, only true requirements travel into
+        // it; a false one asks for nothing.
         [](Json& target, const std::string&, const std::string& member, const Json& value) {
             if (value.is_boolean() && value.get<bool>()) target[member] = true;
         });
